A recorder that is interrupted can leave a wave file whose header still gives the audio a size of 0, although the samples stand right after it. Opening such a file today says that it "is empty: it holds no audio to transcribe", which is untrue and may lead someone to delete a recording that could be repaired.

Such a file should still be refused before a track is made. The message should instead say that the file was not finished, how many bytes follow the header, and what to do about it. Really empty files keep today's message.

The opening of a wave begins with a look at the file, so that nobody answers the new-track questions for a file with nothing to transcribe. holdsNoAudio gives a bool: true for a regular file of zero bytes, and true when wioFileOpen succeeds but the record has no data chunk (dataSizeOffset is kWioUnknown) or counts 0 frames. openWaveDocument turns each of these into the same sentence, that the file is empty.

For one kind of file that sentence is wrong. A recorder typically writes the header first with a data size of 0 and puts the real size in when it stops. If it is killed before that, the samples are on disk but the header counts none. For PCM and float, wioFileOpen counts frames from the data chunk's size, so frames is 0 and the bool is true. The cause is that the check trusts the header alone and never compares it with the length of the file.

Take a 44-byte header with a data size of 0, followed by 1764000 bytes, which is ten seconds of 16-bit stereo at 44100 Hz. Provided wioFileOpen reaches the data chunk, today's result is "is empty: it holds no audio to transcribe". With the new check, dataOffset is 44, the file length is 1764044, and the difference of 1764000 bytes goes into a message that the file was not finished. The call still returns false, before resetImportRange and before any track is prepared.

I considered feeding such a file instead of refusing it. That would need a repaired header or a repaired copy, because the later check and the feed work from the path and probably read the same size of 0 again. Changing a user's damaged recording without asking is not something an open command should do, and a repaired copy brings its own questions of place and clean-up. An accurate refusal is the small step that already prevents the real harm, which is somebody discarding the file.

Bytes after an empty data chunk are not always samples. A valid wave with no audio may carry a LIST chunk with a title after its data chunk, and calling that unfinished would be a new mistake. So I read the eight bytes at dataOffset and ask whether they form a chunk header: four printable ASCII characters as the identifier, then a little-endian size that fits in what is left of the file. If they do, the old message stands.

Both halves of that test are needed. Quiet unsigned 8-bit audio lies around 128, so a file may well begin with bytes of 0x7E, which is a printable character. Read as a size, four such bytes give 0x7E7E7E7E, over two thousand million, which does not fit in an ordinary recording, so the bytes are rightly taken as samples. In the other direction, a 78-byte file with an empty data chunk at offset 44 and a LIST chunk of size 26 has 34 bytes left. Taking off the 8 header bytes leaves 26, the size fits exactly, and the file stays "empty".

Where the test is unsure, it should fall back to today's wording. Fewer than eight bytes after the header count as nothing, which covers a stray pad byte, and so does a seek or read that fails. The count also stays 0 when the data chunk is missing or has a size other than 0, for example a data chunk smaller than one frame. Zero padding after an empty data chunk would be reported as unfinished. I accept that, because the message only states that the header counts no audio and that so many bytes follow it, and both are true there.

The result now needs two facts, so the bool becomes a small struct, AudioLook, with empty and uncountedBytes. I prefer that to a second function that opens the file again, because the record from wioFileOpen already has the file open for reading and knows dataOffset. The extra read has to come before wioFileClose, and it runs only when the file is already known to be refused, so an ordinary wave pays nothing for it.

The decision about which files are refused does not move. The zero-byte test, the failed open that goes on to the later steps and the condition on dataSizeOffset and frames all give the answer they give now. Only the wording differs, and only when uncountedBytes is above 0. The text for the other cases is kept character for character, since tests may well compare it. Both forms of openWaveDocument are declared in the header and keep their signatures, so the document dispatch that opens queued waves needs no change.

Some smaller things go along with this. RiffFile is now used directly, so platform/riff.h belongs among the includes, together with the standard headers for the array, the integer types and the string. The comment at the top says that files without audio are turned away, and it should say that the header is what counts, and that an unfinished file is told apart from an empty one.

Tests should pin down the message for four files: zero bytes, a bare header with a data size of 0, the same header followed by a LIST chunk, and the same header followed by samples. The first three expect the present sentence, and the last expects the byte count in the text. Samples that start with 0x7E deserve a case of their own, because they exercise the size half of the chunk test. In every case the steps object should see no call to prepareTrack.

@@ -1,16 +1,22 @@
 /*
  * Takes a wave file from its path to a running feed and stops at the first step that declines.
- * openWaveDocument turns away files without audio, clears the import range and prepares a track;
+ * openWaveDocument turns away files whose header counts no audio, telling an unfinished file from
+ * an empty one, then clears the import range and prepares a track;
  * openPreparedWave then resets the input, checks the file, sets up the analysis and starts the
  * feed. From the track on, the steps go through WaveOpenSteps, whose program version forwards to
  * free functions.
  */
 #include "app/wave_file_open.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <system_error>
 #include <utility>
 
 #include "common/message_boxes.h"
+#include "platform/riff.h"
 #include "playback/wave_conversion.h"
 #include "trackdoc/import_range.h"
 #include "trackdoc/input_feed_state.h"
@@ -22,22 +28,66 @@
 
 namespace {
 
-// A file without a single sample: nothing in it at all, or a header with no
-// audio after it.
-bool holdsNoAudio(const std::filesystem::path& path) {
+// Identifier and size, four bytes each.
+constexpr std::size_t kChunkHeaderBytes = 8;
+
+// What a first look at a file tells about its audio.
+struct AudioLook {
+    // Not a single sample by its header, or nothing in the file at all.
+    bool empty = false;
+    // Of an empty file: the bytes that follow the header without being counted by it.
+    std::uint64_t uncountedBytes = 0;
+};
+
+// Whether the last bytes of a file, which begin with header, are a chunk: a printable identifier
+// and a size that fits. Samples may pass for an identifier, but hardly for the size as well.
+bool startsWithChunk(const std::array<unsigned char, kChunkHeaderBytes>& header, std::uint64_t bytes) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        if (header[i] < 0x20 || header[i] > 0x7E) return false;
+    }
+    std::uint64_t size = 0;
+    for (std::size_t i = 0; i < 4; ++i) size |= std::uint64_t{header[4 + i]} << (8 * i);
+    return size <= bytes - kChunkHeaderBytes;
+}
+
+// The bytes after a data chunk of size 0, as a recorder leaves them that was stopped before it
+// wrote the size; 0 when nothing or another chunk follows.
+std::uint64_t uncountedAudioBytes(const WaveIoInfo& info) {
+    if (info.dataSizeOffset == kWioUnknown || info.dataSize != 0 || !info.file) return 0;
+    const std::uint64_t length = info.file->length();
+    if (length < std::uint64_t{info.dataOffset} + kChunkHeaderBytes) return 0;
+    std::array<unsigned char, kChunkHeaderBytes> header{};
+    if (!info.file->seek(info.dataOffset)) return 0;
+    if (info.file->read(header.data(), header.size()) != header.size()) return 0;
+    const std::uint64_t bytes = length - info.dataOffset;
+    return startsWithChunk(header, bytes) ? 0 : bytes;
+}
+
+AudioLook lookForAudio(const std::filesystem::path& path) {
     std::error_code ec;
     // The error_code overloads do not throw, so a path that cannot be examined goes on to the open
     // below.
-    if (std::filesystem::is_regular_file(path, ec) && std::filesystem::file_size(path, ec) == 0 && !ec) return true;
+    if (std::filesystem::is_regular_file(path, ec) && std::filesystem::file_size(path, ec) == 0 && !ec) return {true, 0};
     WaveIoInfo info;
     // Only looked at: a damaged file is asked about when it is opened.
     if (wioFileOpen(&info, path, kWioGrowingFile) != kWioOk) {
         wioFileClose(&info);
-        return false;
+        return {};
     }
-    const bool empty = info.dataSizeOffset == kWioUnknown || info.frames == 0;
+    AudioLook look;
+    look.empty = info.dataSizeOffset == kWioUnknown || info.frames == 0;
+    // Read before the close, from the file the record holds open.
+    if (look.empty) look.uncountedBytes = uncountedAudioBytes(info);
     wioFileClose(&info);
-    return empty;
+    return look;
+}
+
+// Why a file that lookForAudio found empty is not opened.
+std::string noAudioText(const std::filesystem::path& path, const AudioLook& look) {
+    const std::string file = "The file " + path.string();
+    if (look.uncountedBytes == 0) return file + " is empty: it holds no audio to transcribe.";
+    return file + " was not finished: its header counts no audio, but " + std::to_string(look.uncountedBytes) +
+           " bytes follow it. Repair the file in the program that recorded it, then open it again.";
 }
 
 }  // namespace
@@ -93,8 +143,8 @@
 bool openWaveDocument(const std::filesystem::path& path, WaveOpenSteps& steps) {
     // An empty file is refused before a track, its questions and its window
     // are made for it.
-    if (holdsNoAudio(path)) {
-        showInfoText("The file " + path.string() + " is empty: it holds no audio to transcribe.");
+    if (const AudioLook look = lookForAudio(path); look.empty) {
+        showInfoText(noAudioText(path, look));
         return false;
     }
     // Comes after the empty-file test, so a file refused there leaves the import range untouched.
